The header promises that Base64RunEnd, Base64ShortLinesEnd and NextRunAfterEmptyLine work on a range that may stop before the text does, but the tests always hand them the full text size as the end. Cover ranges that end inside the text, including empty ones, and runs examined from a later line start, so that an overrun past the given end is caught.

All three functions take a text pointer, a start offset and an end offset, and their contract speaks of bytes in [at, end), with end as the result when nothing is found. The present checks hardly use that freedom. The Base64RunEnd check passes 0 and c.Text.size(), and the NextRunAfterEmptyLine check varies at but still passes text.size(). The Base64ShortLinesEnd checks probably have the same limit. An implementation that steps over many bytes at once could therefore look past its end and still pass, because no further letters follow the end in these calls.

For the runs I want a separate parameterised test over the same TRunCase texts. Base64ShortLinesEnd requires at to be the start of a line, so the test tries offset 0 and the offsets that directly follow an LF, up to c.RunEnd. From each one it tries several range lengths, starting with 0 for the empty range. Because at never exceeds c.RunEnd, the expected Base64RunEnd result is simply the smaller of end and c.RunEnd, which needs no second implementation. For the short lines I reuse ShortLinesEndByLines on a copy of the range and add at to its result. Giving that helper its own at and end parameters would also work, but a copy that holds only the range cannot be influenced by the bytes around it.

The lengths 128 and 129 matter because a line cut off by end counts only the bytes it has. Take a line of 128 letters plus LF, with at 0 and a maxLine of 128. With end 128 the cut line holds 128 bytes, so the result is 128. With end 129 the LF is counted as well, the line is too long, and the result is 0. A function that looked for the LF beyond end would wrongly return 0 in the first case too.

For NextRunAfterEmptyLine the existing loop over at is already the right place, so I add shorter ends inside it and compare with NextRunByBytes on the text cut at end. The prefix has to be kept there, since the bytes before at decide whether an empty line precedes it. With the text "\nQ\n\r\nQ" and at 2, the present call with end 6 gives 5, the offset of the second Q. With end 4 the expected answer is 4, and a function that ignored its end would still say 5. An end of 5 also gives 5, but there it means that nothing was found, so that length alone would not expose an overrun.

Ranges that would reach past the text are skipped by leaving the loop over lengths, which works because the lengths ascend. Each failure should name its offsets through SCOPED_TRACE, as many combinations share one check. These checks can only notice a wrong result, not a harmless read beyond end, and the comments should claim no more than that. The expectations follow from the contract, so the functions themselves need no change.

@@ -62,6 +62,28 @@
 
 class Base64Runs : public testing::TestWithParam<TRunCase> {};
 
+// What stands after the end given does not change the result, even where the run goes on there, and
+// a line cut off by that end counts only the bytes before it.
+TEST_P(Base64Runs, StopAtAnEndInsideTheText) {
+  const TRunCase& c = GetParam();
+  // Base64ShortLinesEnd takes the start of a line, so only line starts up to the run end are tried.
+  for (std::size_t at = 0; at <= c.RunEnd; ++at) {
+    if (at > 0 && c.Text[at - 1] != '\n') continue;
+    for (std::size_t length : {0, 1, 33, 76, 77, 78, 128, 129, 200}) {
+      const std::size_t end = at + length;
+      if (end > c.Text.size()) break;
+      SCOPED_TRACE(testing::Message() << "at " << at << ", end " << end);
+      EXPECT_EQ(Base64RunEnd(c.Text.data(), at, end), end < c.RunEnd ? end : c.RunEnd);
+      const std::string range = c.Text.substr(at, length);
+      for (std::size_t maxLine : {1, 77, 128}) {
+        EXPECT_EQ(Base64ShortLinesEnd(c.Text.data(), at, end, maxLine),
+                  at + ShortLinesEndByLines(range, maxLine))
+            << "maxLine " << maxLine;
+      }
+    }
+  }
+}
+
 TEST_P(Base64Runs, EndWhereTheAlphabetEndsAndLongLinesStart) {
   const TRunCase& c = GetParam();
   EXPECT_EQ(Base64RunEnd(c.Text.data(), 0, c.Text.size()), c.RunEnd);
@@ -108,6 +130,14 @@
   for (std::size_t at = 0; at < text.size(); at += at < 80 ? 1 : 37) {
     SCOPED_TRACE(at);
     EXPECT_EQ(NextRunAfterEmptyLine(text.data(), at, text.size()), NextRunByBytes(text, at));
+    // An end inside the text gives what the text cut off there gives.
+    for (std::size_t length : {0, 1, 2, 3, 33, 78}) {
+      const std::size_t end = at + length;
+      if (end > text.size()) break;
+      SCOPED_TRACE(testing::Message() << "end " << end);
+      EXPECT_EQ(NextRunAfterEmptyLine(text.data(), at, end),
+                NextRunByBytes(text.substr(0, end), at));
+    }
   }
 }
 
